Several matrix wrapper tests look at only a few elements, so a wrong matrix can still pass. The BgRotateX check at π holds for either turning direction and even for a turn about z, and the orthographic test ignores the y bounds. The modelview-projection test never checks its two input matrices, and the depth offset test checks only two elements. Please have these tests, and the texture-mode one, pin down the matrices they read, and cover BgRotateY as well. The depth row of the 2-D projection can stay unspecified. All existing checks stay.

The weakest spot is the BgRotateX check. It loads the identity, rotates by π and looks at m[5] alone, expecting -1. Rotating by -π gives the same matrix as rotating by π, so the check says nothing about direction. A rotation by π about z has the diagonal -1, -1, 1, 1, so a wrapper that mixed up the x and z axes would also put -1 into m[5] and pass. BgRotateY has no check beside it at all.

A quarter turn separates all of these cases, because it moves the sines into the off-diagonal elements. For BgRotateX at π/2, GL's column-major array should hold 1 at element 6 and -1 at element 9, with m[5] at 0. A turn the other way swaps those two signs, and a turn about z leaves both elements at 0. For BgRotateY the corresponding elements are -1 at 2 and 1 at 8. I am assuming the right-handed direction of glRotate, which the wrappers probably forward to. The header promises only radians, so that is the one point to confirm against the implementation.

I put the two quarter turns into a test of their own, driven by a small table holding the function, the expected matrix and a label. The existing π check stays where it is, because it still covers a half turn. Both rows go through expectMatrixNear, which already compares 16 elements in array order and names the element that is off. That fits better than a list of single EXPECT_NEAR lines, where a forgotten index would repeat the present problem.

The read in texture mode has a milder form of the same gap. It checks m[0] as 2 and m[5] as 3, then m[0] as 1 once mode 0 is selected again. The z scale of 4 is never looked at, and neither are the off-diagonal elements. A read returning 2, 3 and 1 on the diagonal passes today. Against the full matrix it fails at element 10, where 4 is expected. For the modelview read, BtCoordSystem::identity already holds the 16 expected values, so there is no need to write them out again.

In the orthographic test, p[0] and p[12] depend only on the left and right bounds. If the 640 of the x range were used for y as well, p[5] would be 2/640, about 0.0031, instead of 2/480, about 0.0042, and the present lines would not notice. I want p[5] and p[13] checked with the same EXPECT_FLOAT_EQ precision as their x counterparts, and then the x, y and w rows compared in full so that stray terms show up.

I deliberately leave the z row of that projection out. BgSetOrtho2D takes four bounds and no depth range, so elements 10 and 14 depend on a near and far plane chosen inside the call. It is probably the usual -1 to 1, but neither the arguments nor the header states it. Fixing it in a test would turn an assumption into a requirement. This is also why expectMatrixNear does not fit here and a short loop over rows 0, 1 and 3 does.

The modelview-projection test has a subtler problem. Its expected product is accumulated from mv and p, the same matrices read back from GL. If the frustum or the modelview were wrong, mvp and expected would be wrong in the same way, and the comparison would still succeed. The product rule is tested, but its inputs are taken on trust.

Both inputs can be written down by hand. A frustum from -1 to 1 on both axes with near 1 and far 10 gives 1 at elements 0 and 5, -11/9 at element 10, -1 at element 11, -20/9 at element 14 and 0 at element 15. A translation by (1, 2, -5) followed by a scale of 2 leaves 2 on the first three diagonal entries and an unscaled 1, 2, -5 in elements 12 to 14. Had the scale been applied on the other side, those last three would read 2, 4, -10. The tolerance of 1e-5 matches the product check and leaves room for rounding in the ninths.

The depth offset test sets an x translation of 5 so that it can show that only m[3][2] changes, yet it checks just m[3][2] and m[3][0]. A helper that also moved m[3][1] would pass. Starting from the identity with that one translation, the result should differ in m[3][2] alone, so I build this expected frame and compare all 16 elements. A SCOPED_TRACE with the bits and steps is needed as well, because the shared helper cannot say which case of the loop failed.

The existing assertions all remain, since EXPECT_FLOAT_EQ is tighter than the tolerances of the full comparisons for several of these values. No wrapper has to change, and the depth offset cases and their order stay as they are. The additions use only the wrappers, BtCoordSystem and the test library that these tests already rely on.

@@ -121,6 +121,28 @@
     EXPECT_NEAR(m[5], -1.0f, 1e-6f);
 }
 
+// A half turn looks the same in both directions; a quarter turn shows the axis and the sign.
+TEST_F(GLMatrixTest, RotateXAndRotateYTurnAboutTheirOwnAxes) {
+    struct Case {
+        void (*rotate)(float radians);
+        float expected[16];
+        const char* what;
+    };
+    const Case cases[] = {
+        // y goes to z, and z to -y.
+        {BgRotateX, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "rotate x"},
+        // z goes to x, and x to -z.
+        {BgRotateY, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rotate y"},
+    };
+    for (const Case& c : cases) {
+        BgLoadIdentity();
+        c.rotate(static_cast<float>(M_PI / 2));
+        float quarter[16];
+        BgGetMatrix(quarter);
+        expectMatrixNear(quarter, c.expected, 1e-6f, c.what);
+    }
+}
+
 TEST_F(GLMatrixTest, TextureModeReadsTheProjectionMatrix) {
     BgSetMatrixMode(1);
     // The projection gets scale 2, 3, 4, and the texture mode gets 5. Reading in mode 2 still
@@ -132,9 +154,13 @@
     BgGetMatrix(m);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[5], 3.0f);
+    // The whole matrix: the z scale of 4 is there too, and nothing off the diagonal.
+    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    expectMatrixNear(m, projection, 1e-6f, "projection read in texture mode");
     BgSetMatrixMode(0);
     BgGetMatrix(m);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
+    expectMatrixNear(m, &BtCoordSystem::identity.m[0][0], 1e-6f, "untouched modelview");
 }
 
 TEST_F(GLMatrixTest, LookAtMatrixEqualsWhatGLLeaves) {
@@ -221,6 +247,16 @@
     BgGetProjectionMatrix(p);
     EXPECT_FLOAT_EQ(p[0], 2.0f / 640);
     EXPECT_FLOAT_EQ(p[12], -1.0f);
+    // Likewise from the y bounds: p[5] = 2/(480-0), and p[13] = -(480+0)/480 = -1.
+    EXPECT_FLOAT_EQ(p[5], 2.0f / 480);
+    EXPECT_FLOAT_EQ(p[13], -1.0f);
+    // The rows that give x, y and w hold nothing else. The z row is left out, as the call takes
+    // no depth range.
+    const int rowNumbers[3] = {0, 1, 3};
+    const float rows[3][4] = {{2.0f / 640, 0, 0, -1}, {0, 2.0f / 480, 0, -1}, {0, 0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p[c * 4 + rowNumbers[i]], rows[i][c], 1e-6f) << "row " << rowNumbers[i] << " column " << c;
 }
 
 TEST_F(GLMatrixTest, ModelviewProjectionIsProjectionTimesModelview) {
@@ -244,6 +280,13 @@
             for (int k = 0; k < 4; ++k) expected[r * 4 + c] += mv[r * 4 + k] * p[k * 4 + c];
         }
     expectMatrixNear(&mvp.m[0][0], expected, 1e-5f, "mvp");
+    // The expected product is made from the matrices read back, so these are checked by themselves.
+    // Frustum of -1 to 1 in x and y, near 1, far 10: -(10+1)/(10-1) and -2·10·1/(10-1) in z.
+    const float frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0};
+    expectMatrixNear(p, frustum, 1e-5f, "frustum");
+    // Translated first and scaled second: the scale of 2 leaves the translation (1, 2, -5) alone.
+    const float moved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, -5, 1};
+    expectMatrixNear(mv, moved, 1e-5f, "modelview");
     // Getting the product leaves no push behind: depth 0 and one GL stack entry.
     EXPECT_EQ(BgGetPushDepth(0), 0);
     EXPECT_EQ(BgGetStackDepth(0), 1);
@@ -274,6 +317,12 @@
         BgApplyDepthOffset(m, c.steps);
         EXPECT_FLOAT_EQ(m.m[3][2], c.offset) << c.bits;
         EXPECT_FLOAT_EQ(m.m[3][0], 5.0f);
+        // All the other elements are still those of the frame passed in.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.steps << " steps");
+        BtCoordSystem expected = BtCoordSystem::identity;
+        expected.m[3][0] = 5.0f;
+        expected.m[3][2] = c.offset;
+        expectMatrixNear(&m.m[0][0], &expected.m[0][0], 1e-6f, "depth offset");
         if (c.current) gl->endDrawing();
     }
     // Restored so later tests see the context's real bit count.
